`sensorhost record` puts every row of a run into the one file that `--out` names. A recording left running for weeks becomes a single growing file, and nobody can archive or delete its old days while it runs. Add a `--rotate` option that takes `day` or `hour`. With it, record should start a new file with the first row of each UTC day or hour, and each file should carry its date or hour in its name, so that the files sort in time order. `--append` and `--force` should apply to each file. Without `--rotate`, everything stays as it is.

`RunRecord` constructs a single `RecordingFile` from `out` before the periodic loop starts, and each step of the loop writes its row to that object. No condition ever leads to a second file. A run without `--count` or `--for` therefore grows one CSV until somebody stops it, and the only way to begin a fresh file is to stop record and start it again under another name, which loses the rows in between.

The reading side already expects something better. The comment on `RecordingsNamed` says that a folder's CSV files are taken sorted by name, as `record --rotate` writes a set. The rows and headers need no new format, because each file of a set can be an ordinary complete recording with its own preamble and header. What is missing is the writer that decides when one file ends and the next one begins.

The boundary should come from the row's own time. The recording format writes times as `2026-12-18T09:30:00.250Z`, so the first 10 characters are the UTC day and the first 13 are the day and hour. Rows of one period share that prefix, and neither prefix contains a colon, so it is also legal in a Windows file name. Using one string for both the decision and the name means that a row cannot land in a file labelled with an earlier or later period while the clock runs forward.

I prefer this to a limit on size or rows. A size limit would need sequence numbers, and a restart would have to find out which number comes next. With periods, a restart on the same day computes the same name again, and the existing `--append` rule then continues that file. UTC also avoids the local hour that repeats when daylight saving time ends.

The name is `out` with a hyphen and the stamp inserted before the extension. The search for the extension has to stop at the last folder separator, otherwise `logs.old/box` would be split inside the folder's name. A name without an extension gets the stamp at its end. Because the stamps have a fixed width and run from year down to hour, sorting by name gives the order of the rows.

Take `--out logs/box.csv --rotate day` with one row at `2026-12-18T23:59:59.250Z` and the next at `2026-12-19T00:00:00.250Z`. The present code has no such option, and a plain run puts both rows into `logs/box.csv`. With the option, the first row goes to `logs/box-2026-12-18.csv`. The second has the stamp `2026-12-19`, which is greater than the current one, so `logs/box-2026-12-19.csv` is opened and receives it. With `hour` the two names end in `T23` and `T00`.

The clock can also be set back. If any difference in the stamp started a file, a correction just after midnight would reopen yesterday's file. Without `--append` or `--force` that would end the run, and with `--force` it would wipe rows that this same run had just written. So I only turn when the new stamp is greater than the current one. Rows taken after such a correction stay in the newest file until the clock passes its period again.

I want a small class, `RecordingSet`, to own the current `RecordingFile` and the totals, and to leave `RecordingFile` itself responsible for one file. The header does not have to change that way, and the existing rules for a file that exists apply to each period's file through the same constructor. Without `--rotate` the stamp is an empty string, which is never greater than itself, so the one file opened at the start under the name in `out` is the only one.

The order inside the switch matters. The next file is constructed first, and only then are the old file's counts added to the totals and the old file released. If the constructor throws, because the new day's file already exists or cannot be opened, the set still holds the previous file and the closing summary can report it. Emplacing into an optional would destroy the old object first and leave the summary with nothing to ask.

That summary exposes one more case. The loop catches `std::runtime_error`, prints what the file holds, and rethrows. At present the constructor runs before that `try`, so an `InputError` for a folder or for a file that is no recording cannot come from inside the loop. With rotation it can, when tomorrow's name turns out to be a folder, and `InputError` is a plain struct that this handler does not match. It needs its own handler with the same summary, so that the user still learns how many rows were saved.

The folder check on `--out` needs care too. `RecordingFile` refuses a path that is a folder, but with rotation it only sees the stamped name. `--out logs`, where `logs` is a folder, would quietly record into a file beside it called `logs-2026-12-18`. I move the check and its message into a helper that the `RecordingFile` constructor uses for its own path and the set uses for the unstamped one, so the refusal reads the same in both cases.

In the step I take the time and the readings before switching files. Opening a file with `--append` reads the existing one through, and a reading taken after that would be later than its stated time. The switch is announced on standard error together with any repair made to the new file's end, and on a console a line break comes first because the progress line is redrawn in place. The progress and summary count rows and bytes over all files of the run, and `--count` keeps its own counter, so it still limits the whole run.

Two consequences are acceptable. A file is opened shortly before the first row, so a run started in the last instant of a period may leave a file with a header and no rows, which is still a recording. And with neither `--append` nor `--force`, a later period's file that already exists ends the run. That follows the promise never to replace a file unasked, and the help should say it plainly and point to `--append` for restarts.

Tests should pin the names for `day` and `hour`, for a path whose folder contains a dot, and for a name without an extension. They should check that times on both sides of midnight give two files that each start with a preamble and header, and that an earlier time after a later one opens nothing. I would also cover a restart with `--append` in the same period, a folder given to `--out` together with `--rotate`, and an unknown period, which is a usage error. A run without the option should produce the same file and messages as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -25,6 +27,13 @@
 bool IsFolder(const std::wstring& wide) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Refuses a folder where --out has to name a file.
+void RefuseFolder(const std::string& path) {
+    if (IsFolder(hwtools::WideFromUtf8(path))) {
+        throw hwtools::InputError{path + ": is a folder, not a file: --out names the recording's file"};
+    }
 }
 
 // A column as its header cell reads, for messages.
@@ -152,9 +161,7 @@
                              bool force)
     : path_(path) {
     const std::wstring wide = hwtools::WideFromUtf8(path);
-    if (IsFolder(wide)) {
-        throw hwtools::InputError{path + ": is a folder, not a file: --out names the recording's file"};
-    }
+    RefuseFolder(path);
     const bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists && !append && !force) {
         throw std::runtime_error(path + " exists; --append adds rows to it (the same sources), --force replaces it");
@@ -300,6 +307,113 @@
 
 namespace {
 
+// How --rotate parts a recording: the rows of one period share the start of
+// their times, and that stamp also names the period's file.
+struct Rotation {
+    const char* period;       // as --rotate takes it
+    std::size_t stampLength;  // how much of a row's time is the stamp
+};
+
+constexpr Rotation Rotations[] = {
+    {"day", 10},   // 2026-12-18
+    {"hour", 13},  // 2026-12-18T09
+};
+
+// The rotation asked for, or null without --rotate: one file for all rows.
+const Rotation* RotationFrom(const hwtools::ParsedCommandLine& parsed) {
+    const auto period = parsed.Value("rotate");
+    if (!period) {
+        return nullptr;
+    }
+    for (const Rotation& r : Rotations) {
+        if (*period == r.period) {
+            return &r;
+        }
+    }
+    throw hwtools::UsageError{"--rotate takes day or hour, not '" + hwtools::QuoteLine(*period) + "'"};
+}
+
+// The file of one period: the stamp goes before the extension of `out`, so
+// that the files sorted by name are in the order of their rows.
+std::string PathOfPeriod(const std::string& out, const std::string& stamp) {
+    const std::size_t folder = out.find_last_of("/\\:");
+    const std::size_t name = folder == std::string::npos ? 0 : folder + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < name ? out.size() : dot;
+    return out.substr(0, at) + "-" + stamp + out.substr(at);
+}
+
+// The files of one run of record: the one that --out names, or with --rotate
+// one for each period in which rows are taken. Always holds an open file.
+class RecordingSet {
+public:
+    // Opens the first file, that of the period of `time`.
+    RecordingSet(const std::string& out, const std::vector<RecordedColumn>& columns, bool append, bool force,
+                 const Rotation* rotation, const std::string& time)
+        : out_(out), columns_(columns), append_(append), force_(force), rotation_(rotation) {
+        if (rotation_ != nullptr) {
+            // The files have other names than this one, so that opening them
+            // would not refuse it.
+            RefuseFolder(out_);
+        }
+        Open(StampOf(time));
+    }
+
+    // Goes on to the file of the period of `time` if that is a later one than
+    // the current file's; true when it did. A clock set back opens nothing:
+    // an earlier file may be this run's own, which --force would replace.
+    bool TurnTo(const std::string& time) {
+        const std::string stamp = StampOf(time);
+        if (stamp <= stamp_) {
+            return false;
+        }
+        Open(stamp);
+        return true;
+    }
+
+    RecordingFile& Current() { return *file_; }
+    const std::string& Path() const { return path_; }
+    // Of all files of this run.
+    long Rows() const { return closedRows_ + file_->Rows(); }
+    long long Bytes() const { return closedBytes_ + file_->Bytes(); }
+    // Where the rows are, for the summary.
+    std::string Where() const {
+        return files_ == 1 ? path_ : std::to_string(files_) + " files, the last " + path_;
+    }
+
+private:
+    std::string StampOf(const std::string& time) const {
+        return rotation_ == nullptr ? std::string() : time.substr(0, rotation_->stampLength);
+    }
+
+    void Open(const std::string& stamp) {
+        std::string path = rotation_ == nullptr ? out_ : PathOfPeriod(out_, stamp);
+        // Opened before the current file is let go: when it cannot be, the
+        // set stays as it was.
+        auto next = std::make_unique<RecordingFile>(path, columns_, append_, force_);
+        if (file_) {
+            closedRows_ += file_->Rows();
+            closedBytes_ += file_->Bytes();
+        }
+        file_ = std::move(next);
+        path_ = std::move(path);
+        stamp_ = stamp;
+        ++files_;
+    }
+
+    std::string out_;
+    std::vector<RecordedColumn> columns_;
+    bool append_;
+    bool force_;
+    const Rotation* rotation_;
+    std::unique_ptr<RecordingFile> file_;
+    std::string path_;   // the current file's
+    std::string stamp_;  // the current file's; empty without --rotate
+    long files_ = 0;
+    long closedRows_ = 0;
+    long long closedBytes_ = 0;
+};
+
 // The sources, once the producer has any: a producer publishes its block
 // before its first scan of the sensors, and a recording of no sources is
 // none that plot or replay reads.
@@ -329,6 +443,7 @@
     if (append && force) {
         throw hwtools::UsageError{"--append and --force exclude each other"};
     }
+    const Rotation* const rotation = RotationFrom(parsed);
     SensorModule module;
     if (const int code = LoadOrExplain(host, module)) {
         return code;
@@ -338,10 +453,13 @@
         hwtools::PrintError("sensorhost: the producer publishes no sensors: nothing to record\n");
         return ExitNoProducer;
     }
-    RecordingFile file(out, RecordedColumns(sources), append, force);
-    if (!file.Repair().empty()) {
-        hwtools::PrintError("sensorhost: " + file.Repair() + "\n");
-    }
+    RecordingSet files(out, RecordedColumns(sources), append, force, rotation, UtcNow());
+    const auto sayRepair = [&] {
+        if (const std::string& repair = files.Current().Repair(); !repair.empty()) {
+            hwtools::PrintError("sensorhost: " + repair + "\n");
+        }
+    };
+    sayRepair();
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     Reader reader(module, sources);
@@ -349,15 +467,17 @@
     const auto progress = [&] {
         const auto seconds = static_cast<long>((hwtools::ElapsedMs() - start) / 1000.0);
         char text[160];
-        std::snprintf(text, sizeof text, "%ld rows, %02ld:%02ld:%02ld, %.1f KB", file.Rows(), seconds / 3600,
-                      seconds / 60 % 60, seconds % 60, static_cast<double>(file.Bytes()) / 1024.0);
+        std::snprintf(text, sizeof text, "%ld rows, %02ld:%02ld:%02ld, %.1f KB", files.Rows(), seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, static_cast<double>(files.Bytes()) / 1024.0);
         return std::string(text);
     };
-    hwtools::PrintError("sensorhost: recording " + std::to_string(sources.size()) + " sources to " + out +
+    hwtools::PrintError("sensorhost: recording " + std::to_string(sources.size()) + " sources to " + files.Path() +
                         (append ? " (appending)" : "") + " every " + std::to_string(o.intervalMs) + " ms" +
+                        (rotation != nullptr ? std::string(", a new file every ") + rotation->period : std::string()) +
                         (console ? "; Ctrl+C stops\n" : "\n"));
     const auto summary = [&] {
-        hwtools::PrintError((console ? "\n" : "") + std::string("sensorhost: ") + progress() + " in " + out + "\n");
+        hwtools::PrintError((console ? "\n" : "") + std::string("sensorhost: ") + progress() + " in " +
+                            files.Where() + "\n");
     };
     long taken = 0;
     int changedTo = -1;  // the producer's count once it differs from the recording's
@@ -370,12 +490,24 @@
                 changedTo = live;
                 return false;
             }
-            file.Write(hwtools::RecordingRow(UtcNow(), reader.Read()));
+            // Read before a new file is opened, which may take a while, so
+            // that the values are those of the row's time.
+            const std::string time = UtcNow();
+            const std::string row = hwtools::RecordingRow(time, reader.Read());
+            if (files.TurnTo(time)) {
+                hwtools::PrintError((console ? "\n" : "") + std::string("sensorhost: now recording to ") +
+                                    files.Path() + "\n");
+                sayRepair();
+            }
+            files.Current().Write(row);
             if (console) {
                 hwtools::PrintError("\rrecording: " + progress() + "  ");
             }
             return o.count == 0 || ++taken < o.count;
         });
+    } catch (const hwtools::InputError&) {
+        summary();  // a later period's file is a folder or no recording
+        throw;
     } catch (const std::runtime_error&) {
         summary();  // what the file holds, before why it stopped
         throw;
@@ -407,12 +539,18 @@
              "of the same sources (kinds, names and order) in its line ends (LF, or an\n"
              "editor's CR LF); a last row without its line end, which only a failed write\n"
              "or a crash leaves, is dropped and said so (in a CR LF file, one that reads\n"
-             "gets its line end). Exit code 4 also for a producer with no sensors (--wait\n"
-             "waits for them too), 6 for --append to a file that is no recording or for\n"
-             "--out naming a folder.\n",
+             "gets its line end). --rotate starts a new file with the first row of each\n"
+             "day or hour (UTC), named as --out with the date, or the date and hour,\n"
+             "before the extension: FILE-2026-12-18.csv or FILE-2026-12-18T09.csv.\n"
+             "--append and --force then hold for each of these files: with --append the\n"
+             "recording can be started again within a day or hour, and with neither a\n"
+             "file that exists already ends it. A clock set back starts no file. Exit\n"
+             "code 4 also for a producer with no sensors (--wait waits for them too), 6\n"
+             "for --append to a file that is no recording or for --out naming a folder.\n",
              {{"out", hwtools::ValueKind::Required, "FILE.csv", "the recording"},
               {"append", hwtools::ValueKind::None, "", "add to an existing recording of the same sources"},
               {"force", hwtools::ValueKind::None, "", "replace an existing file"},
+              {"rotate", hwtools::ValueKind::Required, "day|hour", "a new file for each day or hour (UTC)"},
               {"count", hwtools::ValueKind::Required, "N", "stop after N rows"},
               ModuleOption,
               WaitOption,
